The dictionary command can narrow its output only by word length, so whoever wants one stretch of the alphabet has to print the whole list and cut it up by hand, although the dictionary window lets a user type his way to a place in that list. Let the command take --from TEXT, to list the words from TEXT on, and --before TEXT, to list the words that come before TEXT, alone or together, in the dictionary's own order and with --lengths still applied. Refuse an empty TEXT, or one that Windows-1250 cannot hold, as a usage error. Without the new options the listing stays the same.

At present Run settles the word lengths, loads the lexicon and loops over everything that lexicon.ByLength().Filter(lengths) returns, starting at the first row and ending at the last. The only option in the table that selects words is lengths. A user who wants the words beginning with C gets every word of the ticked lengths and has to cut the output afterwards. An outside tool does that badly, because the list is ordered by a case-blind collation that the tool may not share, and the output is UTF-8 while the dictionary itself is Windows-1250.

The program already knows how to find a place in this list. EntriesByLength, which Run already uses through ByLength(), declares TypeAheadMatch: given the entries, the lengths, the rows that Filter made for them and a typed text, it returns the place in rows of the first entry that is not below the text, or -1 when every entry sorts before it. That is exactly the lower bound that --from needs. The same call serves --before, since the first entry not below the text is where the listing has to stop.

I prefer this pair of bounds to a single option that keeps the words starting with a prefix. A prefix test would need its own idea of which letters are equal, and in a collation that puts every Ż word after the Z words I would have to decide whether the matches are even contiguous. With --from c --before d the order of the list answers the question by itself, and the half-open range means that consecutive ranges, c to d and then d to e, neither overlap nor leave a gap. Comparing each entry with the text inside the loop is no better, because it would repeat the collation that TypeAheadMatch already applies with a binary search.

Take a word list whose three-letter entries are CAB, CAT, DOG and ZOO, listed with --lengths 3. The present loop prints all four, with the digits 222, 228, 364 and 966, and there is no way to ask for fewer. With --from cat --before zoo, TypeAheadMatch gives place 1 for cat, because the comparison ignores case, and place 3 for zoo. The loop then runs over places 1 and 2 and prints CAT and DOG. The words keep their order, and each is still printed with its own digits.

The -1 result needs care. For --before zz on the same list every entry sorts before the text, so the right end is rows.size(), which is 4, and the whole list is printed. If -1 were simply cast to size_t, the end would become an enormous number and the loop would read past the end of rows. I therefore map a negative result to rows.size() in one small lambda that serves both bounds. For --from zz the same mapping makes the first place 4, so nothing is printed, which is the correct answer. An empty rows vector should behave the same way, since no entry in it can be at or above the text.

Bounds given the wrong way round, such as --from zoo --before cat, give a first place of 3 and an end of 1. The loop condition place < last fails at once, so the listing is empty. I considered a usage error, but the places alone cannot always tell a reversed pair from a valid range that happens to hold no words, so the error would come and go with the dictionary. An empty listing is consistent and follows from the meaning of the two options.

The text arrives from the terminal as UTF-8, while the entries are Windows-1250, so it has to be converted before it is compared. Utf8ToCp1250 turns a character that the code page lacks into "?". For --from Ω this would silently search for "?", which probably sorts ahead of the letters, and the user would get nearly the whole dictionary instead of an explanation. Converting the result back with Cp1250ToUtf8 and comparing it with what was given detects this case, and it detects malformed UTF-8 as well. A question mark that the user really typed survives the round trip and is accepted.

An empty text deserves a refusal too. It usually comes from an unset shell variable, and --before with an empty text could only mean a listing of nothing. Refusing it also lets an empty AnsiString stand for an option that was not given, so Run needs no separate flags. Both texts are checked before LoadLexicon is called, next to the check of --lengths, so a wrong call fails without the dictionary being loaded first. Both refusals are UsageError, as a bad --lengths already is.

Without either option the first place is 0 and the end is rows.size(), so the loop visits the same rows in the same order as today. The vector that Filter returns now needs a name, because TypeAheadMatch takes it as an argument, and the EntriesByLength reference is kept for the same reason. The option table gains the two entries with their help, and the example shows them together, since the help text and the parser are both made from that table.

Tests should pin down the CAT and DOG case above, each option on its own, and a combination with --lengths where the bounding word itself has an unticked length. They should also cover a text beyond the last word for both options, reversed bounds, an empty text, and a character outside Windows-1250. A comparison of the plain listing with --from set to the first word would confirm that the lower bound includes the word it names. An accented bound is worth a case too, but its expected place depends on the collation in force, so that has to be checked before the expectation is written down.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // dictionary_command.cpp - "vorlandix-cli dictionary": the entries of the
 // chosen word lengths with their keypad digits, as the dictionary window
-// lists them.
+// lists them, or the stretch of that list between two texts, found as the
+// window's type-ahead finds its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -50,6 +52,22 @@
   return lengths;
 }
 
+// The text of --from or --before (option, without its dashes) in Windows-1250, as the entries are
+// kept; "" when the option is not given. UsageError for an empty text and for one that Windows-1250
+// cannot hold.
+AnsiString BoundOf(const ParsedArgs& args, const std::string& option) {
+  const std::string* text = args.Value(option);
+  if (text == nullptr) return {};
+  if (text->empty())
+    throw UsageError("empty --" + option + ": give a word or its first letters, such as ca");
+  AnsiString bound = Utf8ToCp1250(*text);
+  // A character without a Windows-1250 byte has become "?", which would mark a place that nobody
+  // asked for; the way back to UTF-8 then gives another text than the one typed.
+  if (Cp1250ToUtf8(bound) != *text)
+    throw UsageError("bad --" + option + " " + Quoted(*text) + ": it holds a character outside Windows-1250");
+  return bound;
+}
+
 // The source options are checked before the operands, so a clash such as --packed with --word-list
 // is reported before a stray operand.
 int Run(const ParsedArgs& args, Streams& io) {
@@ -59,14 +77,28 @@
   // Without --lengths, every length from 2 to 10 is listed.
   for (int n = 2; n <= 10; ++n) lengths[static_cast<size_t>(n)] = true;
   if (const std::string* list = args.Value("lengths")) lengths = ParseLengths(*list);
+  // Both are read before the dictionary is loaded, so a wrong call is refused at once.
+  const AnsiString from = BoundOf(args, "from");
+  const AnsiString before = BoundOf(args, "before");
 
   Lexicon lexicon;
   LoadLexicon(source, lexicon);
   const TStringList& entries = lexicon.Entries();
+  const EntriesByLength& byLength = lexicon.ByLength();
+  // Filter yields row numbers into entries.
+  const std::vector<uint32_t> rows = byLength.Filter(lengths);
+  // The place in rows of the first entry not below bound; the end of rows when every entry sorts
+  // before it, which TypeAheadMatch tells with -1.
+  const auto placeOf = [&](const AnsiString& bound) {
+    const int match = byLength.TypeAheadMatch(entries, lengths, rows, bound);
+    return match < 0 ? rows.size() : static_cast<size_t>(match);
+  };
+  const size_t first = from.empty() ? 0 : placeOf(from);
+  const size_t last = before.empty() ? rows.size() : placeOf(before);
   size_t listed = 0;
-  // Filter yields row numbers into entries.
-  for (const uint32_t row : lexicon.ByLength().Filter(lengths)) {
-    const AnsiString& entry = entries[static_cast<int>(row)];
+  // With --from after --before, first may lie beyond last: nothing is listed then.
+  for (size_t place = first; place < last; ++place) {
+    const AnsiString& entry = entries[static_cast<int>(rows[place])];
     // The word is printed without the entry's last byte, while WordToNumber is handed the whole
     // entry.
     io.out << Cp1250ToUtf8(std::string_view(entry).substr(0, entry.size() - 1)) << '\t'
@@ -88,8 +120,11 @@
     {kWordListOption,
      kPackedOption,
      kLanguageOption,
-     {"lengths", 0, "LIST", "only words of these lengths, such as 2,3,10 (2 to 10)"}},
-    "  vorlandix-cli dictionary --lengths 2,3\n",
+     {"lengths", 0, "LIST", "only words of these lengths, such as 2,3,10 (2 to 10)"},
+     {"from", 0, "TEXT", "only words from TEXT on, in the dictionary's order"},
+     {"before", 0, "TEXT", "only words before TEXT, in the dictionary's order"}},
+    "  vorlandix-cli dictionary --lengths 2,3\n"
+    "  vorlandix-cli dictionary --from c --before d\n",
     Run,
 };
 
